Error recovery works out the cost of completing a page far more often than it needs to. For each stack level it repeats passes over the grammar's items until no value changes. For each step of the completion it prices every acceptable token, even after the best one has been found. Pages with many syntax errors or deep nesting pay for this on every error. Make the cost computation and the choice of the continuation move substantially cheaper. The messages, restart points, inserted tokens and resulting trees must stay exactly as they are.

Recovery rests on one number: the fewest tokens that complete the page from a given configuration. Two pieces of code dominate its price. `costsOfLevel` fills one row of costs for a stack level, and `examine` decides which token or reduction the completion takes next. Both give the right answers, so the aim is to reach the same answers with much less work.

`costsOfLevel` handles a nonterminal reduced onto a state by looking at the kernel items of the goto target. An item with `dot` above 1 belongs to a rule that began further down, so its cost comes from a lower level. An item with `dot` equal to 1 belongs to a rule that began in this very state, so its cost depends on another entry of the same row. That second case is why the function loops with `changed` until the row settles, and it does so for each level it is asked to fill.

The dependencies inside a row do not involve the stack at all. They follow from the state's gotos and the `rest` of each item, and the tables fix both. Only the values fetched through `below` vary from page to page. The repeated passes therefore solve the same small shortest-path problem again whenever the same state turns up at another level.

I can solve that part once per state while the grammar information is built. For each nonterminal that can be reduced onto a state, I record its exits. An exit says how many levels further down the enclosing rule began, which nonterminal gets reduced there, and how many tokens the way takes. Rules that begin in the state itself are followed through to their own left sides, so none of them remains at run time. An item of the start rule becomes an exit with `back` 0, because the page ends there and nothing below matters.

Here is a small example. Suppose A is reduced onto a state and its target has an item with `rest` 2, `dot` 1 and left side B. Suppose B's target has an item with `rest` 1, `dot` 3 and left side C, and C costs 4 two levels down. If A comes first, the present code leaves A at `kNoCost` in the first pass and sets B to 5. The second pass sets A to 7, and a third confirms that nothing moves. With exits, B has one exit to C with 1 token and A has one with 3 tokens, both with `back` 2, and a single pass gives 5 and 7.

The level arithmetic has to match exactly. The present code reads `below(level + 1 - item.dot, item.lhs)`, so storing `item.dot - 1` as `back` and reading `level - back` reaches the same level. Sums stay capped by `add` at `kNoCost`. Since every term is non-negative, capping early or late gives the same result. `add` has to be defined earlier in the file, because building the exits needs it too.

Left recursion needs some care while the exits are built. A list rule whose first symbol is the list itself gives an item with `dot` 1 whose left side is the nonterminal being processed, so the loop may read the same vector that it records into. Going round such a rule never makes a way shorter, so nothing new is recorded in that case. I still walk the vector by index, so the loop does not rely on iterators staying valid. Building ends because recorded token counts only go down and the possible destinations are finite.

The row must also be reset properly. Today only the entries of the state's gotos are set to `kNoCost` before the passes. The new function clears the whole row, so a nonterminal without any exit reads as impossible to complete and no stale value from an earlier use of that row can survive. One fill of `kNonterminals` integers is cheap beside the passes it replaces.

The second waste is in `examine`. It runs through all `kTokenCount` tokens, and for each one the configuration accepts it computes a full cost. Only afterwards does it compute `now`, the cost of the configuration as it stands, and compare. Yet `now` bounds every candidate. The cost counts all the ways the grammar allows, so if the page could be finished in n tokens after shifting one token, it could be finished from here in at most n + 1. No token can therefore bring the cost below `now - 1`.

With `now` computed first, the first token whose cost is below `now` is already the best possible. Because tokens are tried in increasing order, it is also the lowest-numbered among equals, which is the tie rule in force today. Say `now` is 5 and the acceptable tokens 18, 25, 37 and 41 cost 6, 4, 4 and 5. The present code prices all four and picks 25. The new code prices 18 and 25 and returns 25.

The other branch must survive unchanged. When no token brings the end nearer, the code considers complete kernel items and takes the cheapest reduction whose cost is at most `now`; failing that, it keeps the best token. If `now` is 3, token 39 also costs 3 and a reduction costs 3, both versions choose the reduction. In this case all acceptable tokens still get priced, because there is no early answer. The comment above `Move` suggests this is the unusual case caused by precedences.

`examine` also returns the complete set of acceptable tokens, which `restartSet` needs but the repair loop in `recover` throws away. I separate the two questions: one function gives the set, the other gives the move. `restartSet` asks both, so it simulates the tokens up to the chosen one twice. A simulation without a cost is the cheap half of the work, and the repair loop no longer tries tokens beyond the one it inserts. I prefer that to a single function with an optional output.

I considered keeping the iteration and remembering rows by state, but a row depends on the levels below it, so the state alone is not a sufficient key. Filling only the entries that a query needs would also work, but it brings recursion through the levels and bookkeeping for partly filled rows. Exits keep the row layout, so I expect the code that stores rows for real and simulated levels to work as it stands. The price is a little more work when `buildGrammarInfo` runs, which is once per process because the result is held in a function-local static.

A test should compare the complete message list and the tree, since the parser promises that one parse reports as many errors as it can and always yields a complete tree. Useful inputs are an unclosed nested tag, an unfinished argument list, several errors in one page, and a `<callenv` with a division before the missing method, which reaches the reduction branch. The expected texts should be the ones the parser gives today. Any difference in a "token inserted" or "restart point" message would mean that the exits or the early return are wrong.

@@ -12,8 +12,11 @@
 //
 // The continuation token of a configuration is the acceptable token after
 // which the page can be completed with the fewest tokens; ties go to the
-// lowest token number. The completion cost is computed from the LR(0) items
-// of the states on the stack (kernel items recovered from the tables).
+// lowest token number. The completion cost comes from the LR(0) items of the
+// states on the stack (kernel items recovered from the tables). The part that
+// does not depend on the stack is worked out once for every state: its exits,
+// the ways from a nonterminal reduced onto the state to the rules that began
+// below it.
 #include "frontend/parser.h"
 
 #include <algorithm>
@@ -100,10 +103,24 @@
   bool complete() const { return dot == ruleLength(rule) && !accepts; }
 };
 
+// A way to go on once `nonterminal` has been reduced onto a state: the rules
+// that begin in the state are completed one after the other, until a rule
+// that began `back` levels further down is complete and `parent` can be
+// reduced there.
+struct LevelExit {
+  int nonterminal;
+  int back;   // 0 when the page ends on the way: there is no parent then
+  int parent;
+  int tokens; // the fewest tokens the way takes
+};
+
 struct GrammarInfo {
-  std::vector<std::vector<KernelItem>> kernel;                 // by state
-  std::vector<std::vector<std::pair<int, int>>> nonterminalGotos; // by state: (nonterminal, state)
-};
+  std::vector<std::vector<KernelItem>> kernel; // by state
+  std::vector<std::vector<LevelExit>> exits;   // by state
+};
+
+// The sum of two token counts, at most kNoCost.
+int add(int a, int b) { return std::min(kNoCost, a + b); }
 
 std::vector<int> shortestDerivations() {
   std::vector<int> length(kSymbolTokens + kNonterminals, kNoCost);
@@ -138,8 +155,49 @@
   return items;
 }
 
+using Gotos = std::vector<std::pair<int, int>>; // (nonterminal, state)
+
+// The exits of a state with these gotos. An item with one symbol before the
+// dot belongs to a rule that begins in the state: its left side is reduced
+// onto the same state, so the exits of the left side are its own, only
+// longer. Repeated until no way gets shorter.
+std::vector<LevelExit> exitsOf(const Gotos &gotos, const std::vector<std::vector<KernelItem>> &kernel) {
+  std::vector<std::vector<LevelExit>> found(kNonterminals);
+  // False when a way at least as short to the same place is known.
+  auto record = [&found](const LevelExit &way) {
+    std::vector<LevelExit> &known = found[way.nonterminal - kSymbolTokens];
+    for (LevelExit &other : known) {
+      if (other.back != way.back || other.parent != way.parent) continue;
+      if (other.tokens <= way.tokens) return false;
+      other.tokens = way.tokens;
+      return true;
+    }
+    known.push_back(way);
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto [nt, target] : gotos)
+      for (const KernelItem &item : kernel[target]) {
+        if (item.accepts) {
+          changed |= record(LevelExit{nt, 0, 0, item.rest});
+        } else if (item.dot > 1) {
+          changed |= record(LevelExit{nt, item.dot - 1, item.lhs, item.rest});
+        } else {
+          // By index: for a left-recursive rule this is the list recorded into.
+          const std::vector<LevelExit> &onward = found[item.lhs - kSymbolTokens];
+          for (std::size_t i = 0; i < onward.size(); ++i)
+            changed |= record(LevelExit{nt, onward[i].back, onward[i].parent, add(item.rest, onward[i].tokens)});
+        }
+      }
+  }
+  std::vector<LevelExit> exits;
+  for (const std::vector<LevelExit> &ways : found) exits.insert(exits.end(), ways.begin(), ways.end());
+  return exits;
+}
+
 // Recovers the LR(0) kernel of every reachable state by walking the
-// automaton's transitions from the start state.
+// automaton's transitions from the start state, then finds the exits.
 GrammarInfo buildGrammarInfo() {
   std::vector<int> shortest = shortestDerivations();
   std::vector<std::vector<int>> rulesOf(kNonterminals);
@@ -148,7 +206,8 @@
   std::vector<bool> seen(kStates, false);
   GrammarInfo info;
   info.kernel.resize(kStates);
-  info.nonterminalGotos.resize(kStates);
+  info.exits.resize(kStates);
+  std::vector<Gotos> gotos(kStates);
   kernels[0] = {{1, 0}};
   seen[0] = true;
   std::vector<int> queue{0};
@@ -168,7 +227,7 @@
         target = a.target;
       } else {
         target = gotoState(state, symbol);
-        info.nonterminalGotos[state].push_back({symbol, target});
+        gotos[state].push_back({symbol, target});
       }
       if (seen[target]) continue;
       seen[target] = true;
@@ -180,9 +239,11 @@
   for (int s = 0; s < kStates; ++s)
     for (auto [rule, dot] : kernels[s]) {
       int rest = 0;
-      for (int i = dot; i < ruleLength(rule); ++i) rest = std::min(kNoCost, rest + shortest[ruleSymbol(rule, i)]);
+      for (int i = dot; i < ruleLength(rule); ++i) rest = add(rest, shortest[ruleSymbol(rule, i)]);
       info.kernel[s].push_back({rule, r1[rule], dot, rest, rule == 1});
     }
+  // The exits of a state need the kernels of the states its gotos lead to.
+  for (int s = 0; s < kStates; ++s) info.exits[s] = exitsOf(gotos[s], info.kernel);
   return info;
 }
 
@@ -242,30 +303,15 @@
   std::size_t validLevels = 0;
 };
 
-int add(int a, int b) { return std::min(kNoCost, a + b); }
-
 // The costs of one level from those below it. `below(level, nt)` gives a
-// lower level's cost.
+// lower level's cost. Every exit leads to a lower level or to the end of the
+// page, so one pass over the exits settles the whole row.
 template <class Below> void costsOfLevel(int state, std::size_t level, int *out, Below below) {
-  const GrammarInfo &info = grammarInfo();
-  const auto &gotos = info.nonterminalGotos[state];
-  for (auto [nt, target] : gotos) out[nt - kSymbolTokens] = kNoCost;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto [nt, target] : gotos) {
-      int best = out[nt - kSymbolTokens];
-      for (const KernelItem &item : info.kernel[target]) {
-        int parent;
-        if (item.accepts) parent = 0;
-        else if (item.dot == 1) parent = out[item.lhs - kSymbolTokens];
-        else parent = below(level + 1 - item.dot, item.lhs);
-        best = std::min(best, add(item.rest, parent));
-      }
-      if (best < out[nt - kSymbolTokens]) {
-        out[nt - kSymbolTokens] = best;
-        changed = true;
-      }
-    }
+  std::fill_n(out, kNonterminals, kNoCost);
+  for (const LevelExit &way : grammarInfo().exits[state]) {
+    int parent = way.back == 0 ? 0 : below(level - way.back, way.parent);
+    int &best = out[way.nonterminal - kSymbolTokens];
+    best = std::min(best, add(way.tokens, parent));
   }
 }
 
@@ -425,29 +471,34 @@
     int rule = 0;   // else the rule reduced
     bool none() const { return token < 0 && rule == 0; }
   };
-  struct Step {
-    TokenBits acceptable;
+  // The tokens a configuration can take.
+  TokenBits acceptableTokens(const SimStack &s) {
+    TokenBits tokens;
+    for (int token = 0; token < kTokenCount; ++token)
+      if (acceptable(s, token)) tokens.set(token);
+    return tokens;
+  }
+
+  // The move that completes the page soonest: the acceptable token after
+  // which the fewest tokens are needed (the lowest number among equals).
+  // The cost counts every way the grammar allows, whatever the precedences,
+  // so a token brings the end nearer by one at most: the first token that
+  // brings it nearer at all is the one, and the rest need no look.
+  Move nextMove(const SimStack &s) {
     Move move;
-  };
-
-  // The tokens a configuration can take, and the move that completes the
-  // page soonest: the acceptable token after which the fewest tokens are
-  // needed (the lowest number among equals).
-  Step examine(const SimStack &s) {
-    Step step;
+    int now = recovery.cost(s);
     int bestCost = kNoCost + 1;
     for (int token = 0; token < kTokenCount; ++token) {
       SimStack copy = s;
       if (!simulate(copy, symbolOf(token))) continue;
-      step.acceptable.set(token);
       int cost = recovery.cost(copy);
       if (cost < bestCost) {
-        step.move.token = token;
+        move.token = token;
         bestCost = cost;
       }
-    }
-    int now = recovery.cost(s);
-    if (bestCost < now) return step;
+      if (bestCost < now) return move;
+    }
+    // No token helps: a reduction that keeps the end as near comes first.
     int bestReduction = kNoCost + 1;
     for (const KernelItem &item : grammarInfo().kernel[s.top()]) {
       if (!item.complete()) continue;
@@ -455,11 +506,11 @@
       simulateReduction(copy, item.rule);
       int cost = recovery.cost(copy);
       if (cost <= now && cost < bestReduction) {
-        step.move = Move{-1, item.rule};
+        move = Move{-1, item.rule};
         bestReduction = cost;
       }
     }
-    return step;
+    return move;
   }
 
   std::size_t moveLimit() const { return 4 * P.depth + kExtraMoves; }
@@ -494,11 +545,11 @@
         }
         keys.push_back({key, passed.size()});
       }
-      Step step = examine(s);
-      passed.push_back(step.acceptable);
-      if (step.move.none() || step.move.token == TokEndOfFile) break;
-      if (step.move.rule) simulateReduction(s, step.move.rule);
-      else simulate(s, symbolOf(step.move.token));
+      passed.push_back(acceptableTokens(s));
+      Move move = nextMove(s);
+      if (move.none() || move.token == TokEndOfFile) break;
+      if (move.rule) simulateReduction(s, move.rule);
+      else simulate(s, symbolOf(move.token));
     }
     TokenBits set = rest;
     set.set(TokEndOfFile);
@@ -529,7 +580,7 @@
       P.repairing = true;
     }
     for (std::size_t moves = 0, limit = moveLimit(); !acceptable(simStack(), P.token); ++moves) {
-      Move move = examine(simStack()).move;
+      Move move = nextMove(simStack());
       if (move.none() || moves == limit) return false;
       if (move.rule) {
         reduce(move.rule);
